The upload tests check an image that does not fill whole blocks at one length only, seventeen bytes, and by counting frames, so an unfinished frame could slip through. Cover lengths just short of and past whole blocks, and confirm that the display receives none of their bytes.

The only ragged image in these tests is the literal "seventeen bytes!!", at the end of the test about a device that goes away. It expects `UploadOutcome::LinkFailed` and a `FrameCount()` of 0. This is weak for two reasons. The simulated display counts complete 17-byte frames only, so a partial frame would leave the count at 0. The display also reads on its own thread, so a count taken straight after the upload may come before the bytes have been read.

I want the refusal pinned at 15, 17 and 33 bytes, which are one byte short of a block, one byte past it and one byte past two blocks. Suppose the upload wrote "L" and the 15 bytes it had, and then failed. The present style of check would see 16 bytes as no complete frame and pass. To catch this, I send `Image(1)` over the same link afterwards and compare `Received()` with "L" + `Image(1)`. The display should answer that block only once it has read everything before it, so a stray 16 bytes would stand in front of the expected 17 and the comparison would fail. This needs no sleep or timeout, which a plain wait for silence would.

The follow-up upload also shows that a refused image leaves the link usable. I expect this to hold because closing the port is the business of the link's owner, not of the upload. For the refused image itself I also pin `blocksAcknowledged` at 0 and an empty `progress`, so that the operator is not shown headway for an image that never starts.

These cases have nothing to do with an unplugged device, so they belong in a test of their own, with a fresh `Display` for each length and a `SCOPED_TRACE` naming the length that fails. The seventeen-byte case stays covered as `kBlockSize + 1`. A small helper that cuts an image to a given length keeps the loop readable. The unplug checks keep their expectations, and only test code changes.

@@ -20,6 +20,11 @@
   ByteString image;
   for (std::size_t i = 0; i < blocks * kBlockSize; ++i) image += static_cast<char>(i * 7 + 3);
   return image;
+}
+
+// The first `length` bytes of such an image; they need not fill whole blocks.
+ByteString ImageOfLength(std::size_t length) {
+  return Image(length / kBlockSize + 1).substr(0, length);
 }
 
 struct Display {
@@ -120,10 +125,21 @@
   EXPECT_EQ(result.outcome, UploadOutcome::LinkFailed);
   EXPECT_EQ(result.reason, "the device is gone (Input/output error)");
   EXPECT_EQ(result.blocksAcknowledged, 1u);
+}
 
-  Display ragged;
-  EXPECT_EQ(ragged.Upload("seventeen bytes!!").outcome, UploadOutcome::LinkFailed);
-  EXPECT_EQ(ragged.sim.FrameCount(), 0u);
+TEST(UploadImage, AnImageThatDoesNotFillItsBlocksIsRefusedBeforeAnyByteGoesOut) {
+  for (const std::size_t length : {kBlockSize - 1, kBlockSize + 1, 2 * kBlockSize + 1}) {
+    SCOPED_TRACE(length);
+    Display ragged;
+    const UploadResult result = ragged.Upload(ImageOfLength(length));
+    EXPECT_EQ(result.outcome, UploadOutcome::LinkFailed);
+    EXPECT_EQ(result.blocksAcknowledged, 0u);
+    EXPECT_TRUE(ragged.panel.progress.empty());
+    EXPECT_EQ(ragged.sim.FrameCount(), 0u);
+    // By the time a whole block is answered, the display has read all that came before it.
+    EXPECT_EQ(ragged.Upload(Image(1)).outcome, UploadOutcome::Uploaded);
+    EXPECT_EQ(ragged.sim.Received(), "L" + Image(1));
+  }
 }
 
 }  // namespace
